When a library and ordinary files are opened together while another library is still opening, the request for the library is refused and the files that came with it vanish without being imported. Those files should go on to be imported just as they do when the library fails to open, so that the user does not lose documents to bad timing. The library request itself may stay refused.

When a batch contains a library, openFiles() gathers the other files in filePaths, passes the last library to m_controller.openDocument() and leaves everything else to the completion. The completion presents an error if there is one and then starts a zero timer that calls openFiles(filePaths). The comment there says that the files follow whether or not the library opened. That holds only if the completion runs, and LibraryController documents a case where it does not: a request that arrives while another opening is under way is refused, and its completion never runs. In that case filePaths is destroyed together with the unused callback.

Take library B and /tmp/x.pdf. If no opening is under way, openDocument() accepts B, the completion runs, and x.pdf goes back through openFiles(). If currentlyOpening() is already 1, B is refused and x.pdf is never passed on under the present code. With the new code B is still refused, but the same zero timer is started right after the call, and openFiles() receives x.pdf alone. If B comes without files while another library is opening, filePaths is empty and nothing further happens, before and after.

currentlyOpening() is the right thing to ask, because the controller documents it as 1 from the acceptance of a request until the completion is about to run. I have to read it before openDocument(), since an accepted request raises it to 1 as well, and a later reading could not tell the two cases apart. I still make the call when I expect a refusal, so the controller handles the refused request as it does today. The two ways to the files do not overlap: a refused request never calls back, and an accepted one leaves refused false, so x.pdf is not passed on twice.

I considered holding back the whole batch until the running opening has ended and then asking for B again. That would close the library that had only just opened, which is a larger change in behaviour than rescuing the files, and it would need some form of waiting. The existing code already sends the files to the default library when their own library fails to open, so treating a refusal the same way follows a rule that is already there. The second pass probably waits through openDefaultDocumentAndDisplay until the opening library is ready. How that hook behaves during an opening still has to be checked.

Both places need the same deferred call, so I move the timer into a small helper that does nothing for an empty list and uses the InboundRequests object as the timer's context. The completion keeps its order: error first, then libraryOpenFailed if there are no files, then the files. A test should start one opening, pass a second library plus a file to openFiles(), and expect the default-library hook to be asked once for that file. A second case with an accepted library should confirm that its file still follows exactly once.

@@ -30,6 +30,16 @@
     auto session = std::make_shared<MVImportSession>();
     session->isManualMode = true;
     return session;
+}
+
+// Sends the files that came along with a library through openFiles() on a later turn of the event
+// loop, so that the caller returns before openFiles() starts again. With `inbound` as its context
+// the timer does not fire once that object is destroyed.
+void openFilesLater(InboundRequests *inbound, const QStringList &paths)
+{
+    if (!inbound || paths.isEmpty())
+        return;
+    QTimer::singleShot(0, inbound, [inbound, paths] { inbound->openFiles(paths); });
 }
 
 QString pathListText(const QStringList &paths)
@@ -134,6 +144,9 @@
     QStringList filePaths;
     for (const QUrl &file : sorted.files)
         filePaths.append(file.toLocalFile());
+    // The controller refuses a request while another opening is under way. This is asked before the
+    // call, since an accepted request counts as an opening too.
+    const bool refused = m_controller.currentlyOpening() > 0;
     // Of several libraries only the last is opened: A, B and a file x.pdf open B, and x.pdf
     // follows afterwards.
     m_controller.openDocument(
@@ -148,15 +161,13 @@
             // opening shows the first-launch window should it fail too.
             if (!library && filePaths.isEmpty() && self->m_hooks.libraryOpenFailed)
                 self->m_hooks.libraryOpenFailed();
-            // The files follow whether or not the library opened. The zero timer lets this
-            // callback return before openFiles() starts again, and with self as its context it
-            // does not fire once the object is destroyed.
-            if (!filePaths.isEmpty())
-                QTimer::singleShot(0, self.data(), [self, filePaths] {
-                    if (self)
-                        self->openFiles(filePaths);
-                });
+            // The files follow whether or not the library opened.
+            openFilesLater(self.data(), filePaths);
         });
+    // The completion of a refused request never runs, so the files are sent on from here. They are
+    // treated like those of a library that failed to open.
+    if (refused)
+        openFilesLater(this, filePaths);
 }
 
 bool InboundRequests::openFile(const QString &path)
